When a table definition is rejected because a column or index entry in it does not fit, the message names the table and the kind of fault, such as "doppelte Feldnummer", but not the entry or the value that caused it. With many fields in a table, that leaves a person searching the raw page by hand. For faults in column entries, field names, index columns and references to real indexes, the message should also give the entry's place among its kind and the offending value. The present wording should stay in front, and the same files should be accepted as today.

The checks on column and index entries all end in `r.bad` with a fixed text. `bad` puts the table name in front of that text and hands it to `file_.damaged`, so a user learns the table and the category of the fault and nothing more. At each of these points the code already holds the loop index, the number of entries and the value that failed. The information is therefore available when the error is raised, and it is simply dropped.

Take a table 'Kunden' with 12 columns whose first and third entries both store the number 0. Today the message is "Tabellendefinition von 'Kunden': doppelte Feldnummer". With my change it becomes "Tabellendefinition von 'Kunden': doppelte Feldnummer (Feld 3 von 12: Nummer 0 wie Feld 1)". Similarly, if the fifth field name of that table has length 0, the message today ends in "Feldname", and afterwards it ends in "Feldname (Feld 5 von 12: Länge 0)". The second form tells somebody with a hex viewer which entry to look at and what to look for.

I put the formatting into one new `Reader` method, `badEntry`, which builds the parenthesised part and passes the result to `bad`. The table prefix and the error itself then still come from one place. The alternative is to assemble the position by hand at each check, but then the wording would drift between checks, and whether positions count from 0 or from 1 would be decided again each time. Another option is for `Reader` to remember the current entry as state, but the parsing functions take it by const reference, and mutable context that has to be set and cleared is more than this needs. `badEntry` takes `index` and `count` as `qint64`, because the column loops count in `int` and the index loops in `quint32`, and both widen without a cast.

The shown position counts from 1, because "Feld 3 von 12" reads naturally, while the stored values are printed exactly as the file holds them. That matters for the reference from a logical index to a real one, which is stored from 0: with 3 real indexes, a stored 3 is already out of range. The message says "Verweis 3 bei 3 realen Indizes", so the raw number can be found again in the bytes. Index names are read only after the entries, and field names only after all column entries, so a position is the only handle these checks have.

The check against 0x7FF currently tests `rowNumber` and `varNumber` in one condition, so a single text cannot say which of them is too large. I split it into two conditions with the same limit and the same leading word "Feldnummer". A definition fails under exactly the same circumstances as before, and if both numbers are too large, the row number is the one reported.

For a duplicate column number I also want to name the earlier entry, since either of the two may be the wrong one. `numbers` is a set and has no positions, but every entry that passes the checks is appended to `columns` in the same iteration, so a linear search there finds the first holder. `readColumns` must be given an empty set for that to hold. I bound the loop by the size of `columns` anyway, so that it cannot run past the end. The search happens only on the failing path, so sound files pay nothing for it.

Two callers of `readTableLayout` matter here: the row cursor, and an integration test that reads the columns of MSysObjects. Neither is affected for a sound file, since no acceptance condition changes and the returned layout is built as before. What changes for a caller is the description text of the damaged error. Because the old wording stays at the front, a check for a contained phrase still matches, but any test that compares a whole message for one of these faults still has to be looked for.

A test should pin down the position and the value together, because an off-by-one in the position would be worse than having none. I would use a definition with a repeated column number, one with a zero-length field name, and one whose logical index refers to the first number past the real indexes. It is also worth testing `varNumber` alone above 0x7FF, to confirm that the split condition names the right value.

@@ -44,6 +44,15 @@
     [[noreturn]] void bad(const QString& what) const
     {
         file_.damaged(QStringLiteral("Tabellendefinition von '%1': %2").arg(table_, what));
+    }
+    // A fault in one entry of a list. `index` counts from 0 and is shown from 1, among `count`
+    // entries of this `kind`; `found` gives the stored value that does not fit, as in
+    // "Feldname (Feld 3 von 12: Länge 0)".
+    [[noreturn]] void badEntry(const QString& what, const QString& kind, qint64 index, qint64 count,
+                               const QString& found) const
+    {
+        bad(QStringLiteral("%1 (%2 %3 von %4: %5)")
+                .arg(what, kind, QString::number(index + 1), QString::number(count), found));
     }
     const QByteArray& bytes() const { return b_; }
 
@@ -98,14 +107,28 @@
         c.flags = r.u8(pos + f->col_flags_offset);
         c.fixedOffset = r.u16(pos + f->tab_col_offset_fixed);
         c.size = r.u16(pos + f->col_size_offset);
-        if (numbers.contains(c.number))
-            r.bad(QStringLiteral("doppelte Feldnummer"));
+        if (numbers.contains(c.number)) {
+            // Either entry may be the wrong one, so the message names the earlier one too.
+            int first = 0;
+            while (first < columns.size() && columns[first].number != c.number)
+                ++first;
+            r.badEntry(QStringLiteral("doppelte Feldnummer"), QStringLiteral("Feld"), i, columnCount,
+                       QStringLiteral("Nummer %1 wie Feld %2").arg(c.number).arg(first + 1));
+        }
         numbers.insert(c.number);
-        if (c.rowNumber > 0x7FF || c.varNumber > 0x7FF)
-            r.bad(QStringLiteral("Feldnummer"));
+        if (c.rowNumber > 0x7FF)
+            r.badEntry(QStringLiteral("Feldnummer"), QStringLiteral("Feld"), i, columnCount,
+                       QStringLiteral("Nummer in der Zeile %1").arg(c.rowNumber));
+        if (c.varNumber > 0x7FF)
+            r.badEntry(QStringLiteral("Feldnummer"), QStringLiteral("Feld"), i, columnCount,
+                       QStringLiteral("Nummer unter den Feldern variabler Länge %1").arg(c.varNumber));
         // A fixed-length field must end within one page.
         if (c.isFixed() && c.fixedOffset + c.size > file.pageSize())
-            r.bad(QStringLiteral("Lage eines Felds fester Länge"));
+            r.badEntry(QStringLiteral("Lage eines Felds fester Länge"), QStringLiteral("Feld"), i, columnCount,
+                       QStringLiteral("Versatz %1 und Größe %2 bei Seiten von %3 Bytes")
+                           .arg(c.fixedOffset)
+                           .arg(c.size)
+                           .arg(file.pageSize()));
         columns.append(c);
     }
     // The names follow all entries, in entry order, each after a length of one byte (Jet 3) or
@@ -114,7 +137,8 @@
         const int len = jet3 ? r.u8(pos) : r.u16(pos);
         pos += (jet3 ? 1 : 2);
         if (len == 0 || len > 255)
-            r.bad(QStringLiteral("Feldname"));
+            r.badEntry(QStringLiteral("Feldname"), QStringLiteral("Feld"), i, columnCount,
+                       QStringLiteral("Länge %1").arg(len));
         r.need(pos, len);
         columns[i].name = file.decodeText(r.bytes().constData() + pos, len);
         pos += len;
@@ -147,7 +171,8 @@
             if (col == 0xFFFF)
                 continue;
             if (!numbers.contains(col))
-                r.bad(QStringLiteral("Indexfeld"));
+                r.badEntry(QStringLiteral("Indexfeld"), QStringLiteral("realer Index"), i, realIndexCount,
+                           QStringLiteral("Feldnummer %1 auf Platz %2").arg(col).arg(s + 1));
             real.cols.append(col);
         }
         real.flags = r.u8(pos + flagsAt);
@@ -164,7 +189,9 @@
         const quint8 relatedKind = r.u8(pos + lead + 8);
         const quint8 kind = r.u8(pos + lead + 19);
         if (real >= quint32(reals.size()))
-            r.bad(QStringLiteral("Verweis eines Index"));
+            // The reference is shown as stored, counting from 0.
+            r.badEntry(QStringLiteral("Verweis eines Index"), QStringLiteral("Index"), i, indexCount,
+                       QStringLiteral("Verweis %1 bei %2 realen Indizes").arg(real).arg(realIndexCount));
         IndexLayout ix;
         ix.primary = kind == 1;
         // Bit 0x01 of the real index's flags makes it unique, as does being primary.
